The file list page test checks rows after a grid is added, but not after one is removed. Cover a removal from another thread: the row must disappear, and the remaining rows must still select their own grids, since a stale row number would silently select the wrong one.

The helper in the test file only grows the list: it calls add_grid on a worker thread and joins it. The test then clicks rows 2, 0 and 1, compares selected_grid() with the same numbers, and ends with grid 1 selected. Up to that point a row's number equals the index its grid has had since it was placed. A page that kept an old number in a row would therefore pass these clicks.

Removal is where the two can differ. remove_grid takes an index and shortens the list, so the grids behind that index move down by one. I remove grid 0 rather than the last one, because removing the last grid would change the count but renumber nothing. The removal runs on a worker thread, as the addition does, because the page promises to follow a signal that arrives off the GUI thread. I continue in the same test, since its three rows are exactly the starting point I need and another session would only repeat the set-up.

With the 4 by 4 map removed, row 0 must be the three curves and row 1 the added map, so I check both label prefixes. Then I click row 0 and row 1 and expect 0 and 1. A curves row that kept its number 1 would select 1 where 0 is expected. A map row that kept its number 2 would be past the end of a list of two, so select_grid would do nothing and the selection would stay at 0 instead of 1.

Two grids stay in the list on purpose, because a list with a single grid can send the stage to it. I leave open what remove_grid does to the current selection: clicking row 0 before row 1 gives a definite result either way. The wait for two rows relies on remove_grid announcing the change of the list, which it probably does through on_spec_map_list_changed.

@@ -76,6 +76,12 @@
     // until events run.
     fixture.automated().measurement_image_area({0, 0, 1280, 960});
     std::thread worker([&] { fixture.automated().add_grid(640.0, 480.0, {}); });
+    worker.join();
+}
+
+// The counterpart: the grids behind the removed one move down by one index.
+void file_list_remove_grid_from_worker(session_fixture& fixture, std::uint64_t index) {
+    std::thread worker([&] { fixture.automated().remove_grid(index); });
     worker.join();
 }
 
@@ -137,6 +143,20 @@
     // The order 2, 0, 1 makes the second and third clicks each move the selection, so a value left
     // over from the click before cannot pass.
     for (const auto& c : {click_case{2, 2}, click_case{0, 0}, click_case{1, 1}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NO_FATAL_FAILURE(file_list_click_row(page, c.row));
+        EXPECT_EQ(fixture.automated().selected_grid(), c.selected);
+    }
+
+    // A grid removed on another thread takes its row along. It is the first one, so the rows behind
+    // it move up, and a row that kept its old number would not select its own grid.
+    file_list_remove_grid_from_worker(fixture, 0);
+    ASSERT_EQ(file_list_grid_count(fixture), 2u);
+    ASSERT_TRUE(ozu_test::process_events_until([&] { return file_list_rows(page).count() == 2; }));
+    const auto left_rows = file_list_row_widgets(page);
+    EXPECT_TRUE(file_list_type_text(left_rows[0]).startsWith(QStringLiteral("Curves: 3,  Datapoints: ")));
+    EXPECT_TRUE(file_list_type_text(left_rows[1]).startsWith(QStringLiteral("Map: ")));
+    for (const auto& c : {click_case{0, 0}, click_case{1, 1}}) {
         SCOPED_TRACE(c.row);
         ASSERT_NO_FATAL_FAILURE(file_list_click_row(page, c.row));
         EXPECT_EQ(fixture.automated().selected_grid(), c.selected);
